Removing stored data in batches should be one consistent piece of work. Today `DeletePackage` reads the package's activity list before its transaction begins. An activity that another program adds in between loses its package but keeps its table. `DeleteObjectsById`, `DeleteObjectsByDisplayName` and `ReplaceObjects` also hand the same DELETE text to the database again for each row, which is wasted work on long lists.

Please make `DeletePackage` read and drop within one transaction, and have these batch deletes prepare their DELETE once per call. Result codes must stay as they are, including for empty lists and packages without activities.

I start with `DeletePackage`, because there the present structure can leave wrong data behind. It reads the rows of the package table with `ObjectDbQueries::AllRows` in a try block of its own, returns `OBJECTDB_NOTHING` when the list is empty, and only then calls `InTransaction` to drop the tables. The list and the drops are therefore two separate pieces of database work, and nothing holds the file still between them.

A concrete case shows the effect. Suppose `TB_Package00001` lists `TB_Activity00001_00001` and `TB_Activity00001_00002`, and another program commits `TB_Activity00001_00003` just after the read. The present code drops the first two activity tables, then the package table, then deletes the `TB_MODEL` row, and it answers `OBJECTDB_DONE`. The third activity table stays in the file, and no row names it any more.

The cause is the shape of `InTransaction`. The work it accepts returns void, and the function always answers `OBJECTDB_DONE` after a commit. `DeletePackage` needs a third answer, `OBJECTDB_NOTHING`, and the helper cannot carry it. So the read has to happen outside, and the function repeats the catch block with `ShowMessageBox` and `OBJECTDB_FAILED` that `InTransaction` already contains.

I therefore let the work return an `ObjectDbResult`, which `InTransaction` passes on once the commit succeeds. Error handling stays in that one function: a `CObjectDbError` from the work or from the commit still destroys the transaction, shows the message and answers `OBJECTDB_FAILED`. I considered keeping the void signature and setting a captured variable inside `DeletePackage`. That would touch fewer functions, but the real result would then travel beside the return value, which is easy to misread. The price of the new signature is one return statement in each of the other operations.

With that in place, `DeletePackage` becomes a single call. Inside the transaction it checks the package table name, reads all rows, and returns `OBJECTDB_NOTHING` when there are none. Otherwise it drops the activity tables and the package table and removes the `TB_MODEL` row. In the example above, an activity committed before the read is on the list and is dropped with the others. If the other program's write collides with the transaction after the read, SQLite does not let both go ahead on different views of the file. The worst outcome on our side is then a database error, which rolls everything back and answers `OBJECTDB_FAILED`.

The existing reason for reading the list whole still holds. `AllRows` gives back a complete `QList<QSqlRecord>`, so no statement is left open on a package table that is about to be dropped. Moving the read inside the transaction does not weaken that, because the order of reading first and dropping afterwards is unchanged. I keep that comment and add why the read belongs inside.

For an empty package, a transaction now begins and commits around a read that changes nothing. `ObjectDbTransaction` is a savepoint, so this is also harmless inside a transaction that a script has begun. Committing is simpler than adding a special path that rolls back, and the package table and its `TB_MODEL` row stay untouched, as they do today.

The second weakness is in the loops. `DeleteObjectsByDisplayName`, `DeleteObjectsById` and `ReplaceObjects` each build a DELETE text once, but then pass it to `db.Execute` for every row. The connection also offers `Prepare`, whose `ObjectDbStatement` is made to be run again and again with new values, and saving already relies on that idea. For the ids 2 and 3, the present code submits the full SQL text twice. With a prepared statement it is prepared once and then run with 2 and with 3. For a list of several thousand ids, the saving grows with the list.

Rather than write the preparation into three loops, I put it into a small local class, `RowDeletion`, which holds the connection, the DELETE text for one table and one column, and the statement. The same pattern, a delete by the value of one column, also stands in `DeleteActivity` for `Activity_TableName` and in `DeletePackage` for `Package_TableName`. Using the class there too leaves one place that spells the DELETE, where there are five now. Those two delete by a single value, so they gain consistency and not speed.

A plain function taking a table, a column and a list of values would be shorter, but it does not suit `ReplaceObjects`. That loop must delete each old row before it builds the insert for the same record, because the next-index lookup in `BuildInsertQuery` has to see the row gone. Deleting all old rows first and inserting afterwards could change the indexes that the new rows get. An object whose `Delete` can be called between inserts keeps the exact order.

The moment of preparation matters for empty lists. Today `DeleteObjectsById` with an empty list checks the table name, runs no statement and answers `OBJECTDB_DONE`, even if a table of that valid name does not exist in the file. Preparing up front would make SQLite look the table up and turn that case into `OBJECTDB_FAILED`. So `RowDeletion` prepares on the first `Delete` and holds the statement in a `std::optional` until then. The name check still runs for an empty list, because `RequireActivityTable` is called when the object is constructed.

The table names need the same care as before. `RowDeletion` puts the table and column into the SQL text, so its comment says that both must be trusted names. The four repository tables go through `RequireActivityTable` or `RequirePackageTable`, and `TB_MODEL` is a literal. The columns are literals as well, and each value is still bound at the marker. In `DeleteActivity` I construct the object after `DropTable`, so the activity table name is still checked before the package table name and the same error comes first.

Lifetime is the remaining point to check. Each `RowDeletion` lives inside the work function, so its statement is gone before `InTransaction` commits. An `ObjectDbStatement` is finished after each run, so in `ReplaceObjects` it does not stand in the way of the insert that follows. Each run also has the connection's time limit, so a long batch is not suddenly measured as one statement. If one delete fails partway, the exception leaves the work and undoes the earlier deletes, as it does now.

Tests should pin down the results that must not move: an empty id list answers `OBJECTDB_DONE`, also for a valid but absent activity table, and a package without rows answers `OBJECTDB_NOTHING` and keeps its table. A deletion of several ids should remove exactly those rows, which shows that the statement takes a new value on each run. `ReplaceObjects` with the same table on both sides and two records of one title would guard the interleaving. The race itself is hard to provoke reliably, but a `DeletePackage` inside a script's transaction that is then committed would at least check the nesting.

@@ -35,9 +35,38 @@
     return statement;
 }
 
-// Runs the work in one transaction on the connection: 1 when committed; on a
-// database error (the commit's too) shows it, rolls back and answers 3.
-int InTransaction(const ObjectDbConnectionPtr& connection, const std::function<void(const ObjectDbConnection&)>& work)
+// Deletes rows of one table by the value of one column, one value at a time,
+// so that a caller can do other work between two deletes. Table and column
+// become SQL text: the table name is checked by the caller, the column is a
+// literal. The object must not outlive the connection it is given.
+class RowDeletion {
+public:
+    RowDeletion(const ObjectDbConnection& db, const QString& table, const char* column)
+        : m_db(db)
+        , m_sql(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, QLatin1String(column)))
+    {
+    }
+
+    void Delete(const QVariant& value)
+    {
+        // Prepared at the first delete and not before: a batch without values never touches the
+        // table, so it succeeds even when the table does not exist.
+        if (!m_statement)
+            m_statement.emplace(m_db.Prepare(m_sql));
+        m_statement->Execute(QVariantList{value});
+    }
+
+private:
+    const ObjectDbConnection& m_db;
+    QString m_sql;
+    std::optional<ObjectDbStatement> m_statement;
+};
+
+// Runs the work in one transaction on the connection and answers the work's
+// own result once it is committed; on a database error (the commit's too)
+// shows it, rolls back and answers 3.
+int InTransaction(const ObjectDbConnectionPtr& connection,
+                  const std::function<ObjectDbResult(const ObjectDbConnection&)>& work)
 {
     try {
         const ObjectDbConnection& db = RequireConnection(connection);
@@ -45,15 +74,15 @@
         // without beginning anything. Leaving the try by an exception destroys the transaction and
         // rolls it back.
         ObjectDbTransaction transaction(db);
-        work(db);
+        const ObjectDbResult result = work(db);
         // If the commit itself throws, the transaction's destructor still rolls back, and the
         // error is shown like any other.
         transaction.Commit();
+        return result;
     } catch (const CObjectDbError& e) {
         ShowMessageBox(e.Message());
         return OBJECTDB_FAILED;
     }
-    return OBJECTDB_DONE;
 }
 
 // The rows of an activity's table, or null when the package or the activity
@@ -84,28 +113,29 @@
 {
     return InTransaction(Connection(selector), [&](const ObjectDbConnection& db) {
         db.Execute(BuildFullUpdateQuery(record, activityTable));
+        return OBJECTDB_DONE;
     });
 }
 
 int CObjectDb::DeleteObjectsByDisplayName(const QStringList& displayNames, const QString& activityTable, int selector)
 {
     return InTransaction(Connection(selector), [&](const ObjectDbConnection& db) {
-        // The SQL text is built once and each name is bound in turn. Because all the deletes share
-        // one transaction, a failure partway through keeps none of them.
-        const QString sql = QStringLiteral("DELETE FROM %1 WHERE DisplayName = ?")
-                                .arg(ObjectDbSchema::RequireActivityTable(activityTable));
+        // The statement is prepared once and each name is bound in turn. Because all the deletes
+        // share one transaction, a failure partway through keeps none of them.
+        RowDeletion rows(db, ObjectDbSchema::RequireActivityTable(activityTable), "DisplayName");
         for (const QString& name : displayNames)
-            db.Execute({sql, {RepositoryName(name)}});
+            rows.Delete(RepositoryName(name));
+        return OBJECTDB_DONE;
     });
 }
 
 int CObjectDb::DeleteObjectsById(const QList<int>& ids, const QString& activityTable, int selector)
 {
     return InTransaction(Connection(selector), [&](const ObjectDbConnection& db) {
-        const QString sql =
-            QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(ObjectDbSchema::RequireActivityTable(activityTable));
+        RowDeletion rows(db, ObjectDbSchema::RequireActivityTable(activityTable), "ID");
         for (int id : ids)
-            db.Execute({sql, {id}});
+            rows.Delete(id);
+        return OBJECTDB_DONE;
     });
 }
 
@@ -114,14 +144,14 @@
 {
     const ObjectDbConnectionPtr connection = Connection(selector);
     return InTransaction(connection, [&](const ObjectDbConnection& db) {
-        const QString sql =
-            QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(ObjectDbSchema::RequireActivityTable(deleteTable));
+        RowDeletion oldRows(db, ObjectDbSchema::RequireActivityTable(deleteTable), "ID");
         for (const ViewNode& record : records) {
             // Each record's old row is deleted before its insert is built. When both tables are
             // the same, the next-index lookup inside BuildInsertQuery already sees that row gone.
-            db.Execute({sql, {record.ID}});
+            oldRows.Delete(record.ID);
             db.Execute(BuildInsertQuery(record, insertTable, connection));
         }
+        return OBJECTDB_DONE;
     });
 }
 
@@ -132,38 +162,35 @@
         // DropTable runs on the same connection object as db, so the drop belongs to this
         // transaction and is undone together with the row delete.
         DropTable(ObjectDbSchema::RequireActivityTable(activityTable), connection);
-        db.Execute({QStringLiteral("DELETE FROM %1 WHERE Activity_TableName = ?")
-                        .arg(ObjectDbSchema::RequirePackageTable(packageTable)),
-                    {activityTable}});
+        RowDeletion activityRow(db, ObjectDbSchema::RequirePackageTable(packageTable), "Activity_TableName");
+        activityRow.Delete(activityTable);
+        return OBJECTDB_DONE;
     });
 }
 
 int CObjectDb::DeletePackage(const QString& packageTable, int selector)
 {
     const ObjectDbConnectionPtr connection = Connection(selector);
-    QList<QSqlRecord> activities;
-    try {
+    return InTransaction(connection, [&](const ObjectDbConnection& db) {
         // Read whole before anything is dropped: no statement stays open on
-        // a table that goes away.
-        activities = ObjectDbQueries::AllRows(RequireConnection(connection),
-                                              ObjectDbSchema::RequirePackageTable(packageTable));
-    } catch (const CObjectDbError& e) {
-        ShowMessageBox(e.Message());
-        return OBJECTDB_FAILED;
-    }
-    // A package with no activity rows is left as it is, including its table and TB_MODEL row, and
-    // the answer is OBJECTDB_NOTHING.
-    if (activities.isEmpty())
-        return OBJECTDB_NOTHING;
-
-    return InTransaction(connection, [&](const ObjectDbConnection& db) {
+        // a table that goes away. Read inside the transaction: an activity
+        // another program adds cannot slip in between the list and the drops.
+        const QList<QSqlRecord> activities =
+            ObjectDbQueries::AllRows(db, ObjectDbSchema::RequirePackageTable(packageTable));
+        // A package with no activity rows is left as it is, including its table and TB_MODEL row,
+        // and the answer is OBJECTDB_NOTHING.
+        if (activities.isEmpty())
+            return OBJECTDB_NOTHING;
+
         for (const QSqlRecord& activity : activities)
             DropTable(ObjectDbSchema::RequireActivityTable(ObjectDbSchema::TextOf(activity, "Activity_TableName")),
                       connection);
         // The package table is dropped after its activity tables and its TB_MODEL row is removed
         // last, all inside one transaction.
         DropTable(packageTable, connection);
-        db.Execute({QStringLiteral("DELETE FROM TB_MODEL WHERE Package_TableName = ?"), {packageTable}});
+        RowDeletion modelRow(db, QStringLiteral("TB_MODEL"), "Package_TableName");
+        modelRow.Delete(packageTable);
+        return OBJECTDB_DONE;
     });
 }
 
